The c_boundary fuzz target drives Huffman_CompressString with code elements that are 0 or 1 and nothing else, and it throws away whatever the packer sends to the assertion report. The header promises more: an element of 20 or above is reported once per occurrence while packing goes on, and other odd elements still have a defined effect on the packed bytes. Make the target hand over such tables too, and hold both the packed bytes and the number of reports to the literal packer. Some saved inputs may be read differently afterwards; that is acceptable.

Pack builds a table of 256 entries and gives codes to at most six of them. Each element of such a code is one bit of a 16-bit pattern, masked with 1, so CodeArray holds 0 or 1 and nothing else. The packer is therefore driven only with code elements that a careful host would choose, although this target exists to hand over whatever a host might pass.

The contract of Huffman_CompressString covers careless tables as well. A code element of 20 or more, read as a signed 8-bit value, goes to the assertion report once per occurrence, and packing continues. An element other than 0 and 1 ORs the low 8 bits of the element times its bit's mask into that bit's byte. A fast packer that treats elements as plain bits could break both rules, and this target would not notice.

The reports are lost on both sides. The handler installed around the call is a lambda with an empty body, so a report leaves no trace. literal::HuffmanCompress returns the number of failed element checks, and Pack discards that result. The expected value is already computed, so what is missing is an observed count to compare it with, and tables for which the count is not 0.

The handler is a plain function pointer, so a capturing lambda cannot serve. I keep a small file-level record, Reports, next to Heap, which already holds the same kind of per-call state. CountReport increments its count and remembers whether a report arrived without an expression or a file name, since the handler is documented to receive both. It does not look at the line number, because I would only be guessing at a rule for it.

I considered running FUZZ_CHECK directly inside the handler. Aborting there would work, but the message would come before Pack has noted how many reports arrived. Recording first and checking after the call lets a failure print the expected and the observed count together with the input sizes.

For the tables, I keep the way a code is built today and alter some codes afterwards. HostTable draws the entry, the kind, the length and the pattern in the present order. When kind % 4 is 3, SpoilElements then replaces some or all elements. That remainder occurs in each of the three length ranges: kind 3 lies below 4, kinds such as 7 lie below 32, and the rest give codes of 1 to 12 bits. Odd elements thus meet short codes, codes above 256 and lengths of 0 or below.

Filling every code with arbitrary bytes would be simpler, but it would be a poor choice. Nearly half of all byte values are 20 or above as signed values, so most calls would produce a flood of reports and mostly saturated bytes. A single wrong bit would then be easy to mask. Keeping most codes as plain bits also preserves the present coverage of valid tables.

The four ways of spoiling a code aim at different mistakes. The first puts one arbitrary value at one arbitrary place. The second puts a failing value at the last place of the code or directly behind it, which separates a check over the code from a check over the whole array. The third repeats values from both sides of the borders: -128, -1, 0, 1, 2, 19, 20 and 127. The fourth repeats seven arbitrary values.

The repeat has a period of seven on purpose. With a period of eight, a code that starts on a byte boundary would always pair the same value with the same mask. With seven, a long enough code moves each value across all eight masks, and the low 8 bits of the product depend on exactly that pairing.

Take a code with kind 35, a length draw of 7, an all-zero pattern and one input byte that uses it. The code has 8 elements. Today they are all 0, the packed byte stays 0x00, and nothing looks at the report. With the new lines and a way byte of 1, a failing-value draw of 0 puts 20 at index 7. The mask there is 0x01, so the packed byte must be 0x14 and exactly one report is expected. With a way byte of 5, the 20 goes to index 8, behind the code, so the packed byte must stay 0x00 and no report may arrive.

Codes above 256 elements need care. Take kind 7 with a length draw of 299, so CodeLength is 300. If a way byte of 2 and the border draws make every element 127, one input byte must give 256 reports and not 300, because the positions past the stored elements count as 0. When the failing value is placed at the end of such a code, I cap its index at 255 so that the target never writes outside CodeArray. For a CodeLength of 0 or below, that index is 0 or 1, and the element belongs to no code.

An exhausted input must stay harmless as well. FuzzInput::Byte then gives 0, and I read the seven values one at a time instead of through Bytes, which could return fewer than asked. No index can therefore fall outside the arrays. The number of reports is bounded by 256 per input byte and fewer than 1024 input bytes, which fits easily in an int.

Some saved inputs change meaning, because a spoiled code draws extra bytes and everything after it shifts. Codes whose kind has another remainder draw the same bytes as before. Every byte string remains a valid input, so the replays should keep working, but a saved corpus probably loses some of its coverage until the engine rebuilds it.

The checks after the call should pin down three things: the count equals the literal packer's count, each report names its expression and file, and the packed bytes still match. I also check that restoring the previous handler returns CountReport, as SetAssertionHandler promises. Resetting the record for each call, beside the heap's reset, keeps one packing's reports from being charged to the next. The description at the top of the target should mention these tables, since it says what the target covers.

@@ -11,6 +11,11 @@
 // AddressSanitizer reports) and refuses resizes at fuzzer-chosen calls.
 // Headers are taken as they come, so the plausibility check and the resizing
 // are reached; one form sets DecodedLength to what the body decodes to.
+//
+// The Huffman tables hold codes of 0 and 1 elements and, for some codes,
+// elements of any other value. The packed bytes and the number of assertion
+// reports must be those of the literal packer: one report per occurrence of
+// an element that fails the check, and packing goes on after it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,6 +36,12 @@
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::size_t kCanaryBytes = 16;
 
+// The least code element that the packer reports.
+constexpr int kFirstReported = 20;
+// Code elements on both sides of the borders between what is a bit, what is
+// no bit but passes the check, and what is reported.
+constexpr std::int8_t kBorderElements[8] = {-128, -1, 0, 1, 2, kFirstReported - 1, kFirstReported, 127};
+
 // The heap behind the result buffer while the target runs.
 struct Heap {
     bool refuse = false;  // refuse every resize of the current call
@@ -52,6 +63,20 @@
         std::free(block);
     }
     return fresh;
+}
+
+// The assertion reports made while the target packs.
+struct Reports {
+    int count = 0;      // reports during the current call
+    bool named = true;  // each of them came with an expression and a file name
+};
+Reports g_reports;
+
+// The assertion handler during a packing: counts the report and returns, so
+// that packing goes on. The checks follow after the call.
+void CountReport(const char* expression, const char* file, int) {
+    ++g_reports.count;
+    if (expression == nullptr || file == nullptr) g_reports.named = false;
 }
 
 // What the host knows of the result buffer: the bytes the last run-length
@@ -144,20 +169,71 @@
     g_model = literal::RleDecompress(string);
 }
 
-void Pack(FuzzInput& in, fuzz::FuzzSizes& sizes) {
+// A CodeLength as a host may pass it: mostly short, sometimes above the 256
+// stored elements, rarely 0 or negative.
+std::int32_t HostCodeLength(FuzzInput& in, std::uint8_t kind) {
+    if (kind < 4) return static_cast<std::int32_t>(in.Below(600)) - 300;
+    return static_cast<std::int32_t>(1 + in.Below(kind < 32 ? 300 : 12));
+}
+
+// Puts elements other than 0 and 1 into an entry whose length and bits are
+// set, in one of four ways.
+void SpoilElements(FuzzInput& in, HuffmanTreeCodeStruct& entry) {
+    const std::uint8_t way = in.Byte();
+    switch (way % 4) {
+        case 0: {
+            // One element of any value at any place, in the code or behind it.
+            const std::size_t place = in.Byte();
+            entry.CodeArray[place] = static_cast<std::int8_t>(in.Byte());
+            break;
+        }
+        case 1: {
+            // One element that fails the check: the last one of the code, or
+            // the one right behind it, which must not be reported. A code of
+            // 256 elements or more has none behind it.
+            const int last = std::clamp<int>(entry.CodeLength, 1, 256) - 1;
+            const int place = std::min(last + (way >> 2) % 2, 255);
+            entry.CodeArray[place] =
+                static_cast<std::int8_t>(kFirstReported + static_cast<int>(in.Below(128 - kFirstReported)));
+            break;
+        }
+        default: {
+            // All elements, from border values or from any values. Seven of
+            // them repeat, so that in a long code each meets every bit mask.
+            std::int8_t values[7];
+            for (std::int8_t& value : values) {
+                const std::uint8_t byte = in.Byte();
+                value = way % 4 == 2 ? kBorderElements[byte % 8] : static_cast<std::int8_t>(byte);
+            }
+            for (int j = 0; j < 256; ++j) entry.CodeArray[j] = values[j % 7];
+            break;
+        }
+    }
+}
+
+// A table with codes for a few byte values and none (all zero) for the rest.
+// One kind of code in four, of every length range, has spoiled elements.
+std::vector<HuffmanTreeCodeStruct> HostTable(FuzzInput& in, fuzz::FuzzSizes& sizes) {
     std::vector<HuffmanTreeCodeStruct> table(256);
-    for (auto& entry : table) {
-        entry.CodeLength = 0;
-        std::memset(entry.CodeArray, 0, sizeof entry.CodeArray);
-    }
+    unsigned spoiled = 0;
     const unsigned coded = 1 + in.Below(6);
     for (unsigned c = 0; c < coded; ++c) {
         HuffmanTreeCodeStruct& entry = table[in.Byte()];
         const std::uint8_t kind = in.Byte();
-        entry.CodeLength = kind < 4 ? static_cast<std::int32_t>(in.Below(600)) - 300 : 1 + in.Below(kind < 32 ? 300 : 12);
+        entry.CodeLength = HostCodeLength(in, kind);
         const std::uint32_t pattern = static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte();
         for (int j = 0; j < 256; ++j) entry.CodeArray[j] = static_cast<std::int8_t>((pattern >> (j % 16)) & 1);
-    }
+        if (kind % 4 == 3) {
+            SpoilElements(in, entry);
+            ++spoiled;
+        }
+    }
+    sizes.Note("pack_spoiled_codes", spoiled);
+    return table;
+}
+
+void Pack(FuzzInput& in, fuzz::FuzzSizes& sizes) {
+    const std::vector<HuffmanTreeCodeStruct> table = HostTable(in, sizes);
     const std::vector<std::uint8_t> data = in.Bytes(in.Below(1024));
     const std::int32_t length = HostLength(in, data.size());
     const std::size_t given = length > 0 ? static_cast<std::size_t>(length) : 0;
@@ -181,13 +257,20 @@
     fuzz::GuardedBytes packed(before.data(), bytes);
     std::vector<std::uint8_t> expected = before;
     expected.resize(bytes + 1);  // the literal packer may be given a table that writes no bits
-    literal::HuffmanCompress(table.data(), length, data.data(), expected.data());
+    const int expected_reports = literal::HuffmanCompress(table.data(), length, data.data(), expected.data());
     expected.resize(bytes);
-
-    const auto previous = tolvarin::platform::SetAssertionHandler([](const char*, const char*, int) {});
+    sizes.Note("pack_expected_reports", static_cast<std::uint64_t>(expected_reports));
+
+    const auto previous = tolvarin::platform::SetAssertionHandler(&CountReport);
     Huffman_CompressString(reinterpret_cast<const HuffmanTreeCodeStruct*>(guarded_table.data()), length,
                            input.data(), static_cast<std::int32_t>(in.Byte()) - 128, packed.data());
-    tolvarin::platform::SetAssertionHandler(previous);
+    const auto installed = tolvarin::platform::SetAssertionHandler(previous);
+    sizes.Note("pack_reports", static_cast<std::uint64_t>(g_reports.count));
+    FUZZ_CHECK(installed == &CountReport);
+    // One report per occurrence of a failing element, none for the elements
+    // behind a code or of entries that are not packed.
+    FUZZ_CHECK(g_reports.count == expected_reports);
+    FUZZ_CHECK(g_reports.named);
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), packed.data()));
 }
 
@@ -210,6 +293,7 @@
         sizes.Note("op", op);
         g_heap = Heap{};
         g_heap.refuse = (op & 0x80) != 0 && (op & 0x40) != 0;  // one call in four
+        g_reports = Reports{};
         switch (op % 4) {
             case 0:
                 Compress(in, sizes);
